A session file whose split list is damaged looks like any other row in the completed sessions list. Its hover tip gives only the file name and notes, so the user cannot tell that its laps and best lap are unknown rather than simply missing. Make such rows stand out in the list in light and dark palettes, explain the damage in the hover tip, and give screen readers the same explanation. Hovering over the Laps or Best lap heading should tell how many listed sessions are affected and name the first of them. Sound sessions must look and read as they do today.

The model already has what it needs to know about damage. Each `SessionIndexRow` carries `lapsKnown`, which is false when the split list of the file is damaged, and `relativePath`, which names the file relative to the data folder. The `data` cases for the display text and the hover tip consult neither. The tip case returns `PlainTip(SessionHoverText(*row))` for any row, so a damaged file and a sound one get the same kind of tip.

This matters because damage and absence mean different things. A session with no laps is one where nobody finished anything, and the user may delete it without a thought. A session with a damaged split list may hold a good day of running whose times cannot be read, and the user would rather restore it from a backup. The program does have one message that names problem files, but it holds at most a screenful of names and is separate from the rows. The row itself should say what is wrong.

I want to put the explanation in the tip case and leave `SessionHoverText` alone. That function is declared in the header as the session's plain text, made of the file name, a line break and the notes, and other code may rely on exactly that. So a small `RowTip` helper builds the cell's tip. For a row with `lapsKnown` true it returns `PlainTip(SessionHoverText(row))`, which is the expression used today. For a damaged row it puts a warning paragraph in front of that same text.

The warning goes first on purpose. Notes can run to many lines, and a tip cannot be scrolled, so a sentence below long notes could end up off the screen. It is also bold, because otherwise it would look like the first line of the notes. For that, `PlainTip` takes a `bold` argument that defaults to false. The `<b>` tags go around the text after escaping and after the line breaks are replaced, so the file's own characters still cannot act as markup, and calls without the argument give the same string as before.

Take a damaged row with the relative path `Sessions/TrackA/a.ses`, the file name `a.ses` and the notes `wet`. Today its tip is one paragraph with `Session: a.ses<br>wet` inside the `pre-wrap` style. With the new lines, a paragraph comes before it with the bold sentence "The lap times in Sessions/TrackA/a.ses are damaged, so its laps and best lap are unknown." The second paragraph is identical to today's whole tip. If `lapsKnown` is true for the same row, the result is today's tip and nothing else.

I name the relative path in the warning instead of the bare file name. Two track folders can hold files of the same name, and the existing problem message also works with relative paths, so the user can match the two. The path goes through `arg` into a translatable sentence and then through `PlainTip`, so a folder name with an ampersand or an angle bracket is escaped like everything else.

A tip only helps someone who already hovers over the right row, so the row also needs a mark that is seen while scrolling. I answer `Qt::ForegroundRole` with a red brush for damaged rows. I colour every cell of the row, not just the lap cells, because a lap cell of such a row may well be empty, and a colour on an empty text shows nothing. The display text itself stays as the index delivers it. Putting a question mark or a word into the cell would change what is shown, and what is sorted wherever a column sorts by its own text.

One fixed red does not work on both light and dark backgrounds. `WarningBrush` therefore looks at the lightness of the palette's `Base` colour, which is the usual background of item views. Below 128 it picks the light red (255, 128, 128), otherwise the dark red (176, 0, 0). A white base has lightness 255 and gets the dark red, and a base of (30, 30, 30) has lightness 30 and gets the light one. The palette is read on each call, so a palette switched while the program runs is followed at the next repaint.

Colour and hover tips are both useless to someone who works with a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this, and its item views pass it on as the description of the cell. I return the same sentence from `LapWarning` there, as plain text without markup. For sound rows both new cases return an empty `QVariant`, not an empty string or a default brush. The view then keeps its own text colour, and the cell gets no description.

In a long list it also helps to know whether any row is affected at all. The natural place to ask is the heading of the figures concerned, so `headerData` answers the tool tip role for `kColLaps` and `kColBestLap`. It goes through the listed rows with `RowAt`, collects the relative paths of the damaged ones, and if there are any, gives their number and their names. Today any role other than the display role goes straight to `QAbstractTableModel::headerData`. That still happens for these two headings when no listed row is damaged, and for the other columns it happens in any case.

The list of names needs a limit for the same reason as the order in the row tip. I set it at ten names. With 12 damaged sessions the tip says 12, names the first ten and ends with an ellipsis line; with exactly ten it names them all and has no ellipsis. The names follow the order in which the browser lists the rows, not the order a sorting proxy may currently show. That seems acceptable, because the red rows are easy to find in either order.

I considered counting the damaged rows once in `Reload` and keeping the number. That would need a new member in the header, and it could disagree with the cells, which are looked up in the browser's index on each call. A loop over the listed rows for a single hover is cheap, and it always matches the rows as they are at that moment. `RowAt` can return null for a position the index no longer has, so the loop checks the pointer before it reads `lapsKnown`.

Sorting stays out of this. Bringing damaged rows together at one end might look attractive, but the sort key case keeps returning the cell that `SessionBrowser::SortKeyColumn` picks, and the order of a list should not change because a row is now coloured.

A test should build an index with one sound and one damaged row. For the sound row it should pin the exact present tip, an invalid foreground and an invalid accessible description. For the damaged row it should check that the tip starts with the bold warning and ends with the unchanged session paragraph, that the foreground is a brush, and that the description equals the unmarked sentence. For the headings it should cover no damaged row, one, ten and eleven, and confirm that a heading such as `kColTrack` still has no tip. The two new sentences also need entries in the translation catalogues; until then they appear in English.

@@ -3,6 +3,8 @@
  * and its headings, and each data call looks the row up live in the browser's index through RowAt.
  * Besides the display text, each cell answers a hover tip built from the file name and notes, a
  * sort key from the column SessionBrowser::SortKeyColumn gives, and the file's path.
+ * Rows whose split list is damaged are drawn in a warning colour and say so in their tip and in
+ * their accessible description; the tips of the lap headings count and name them.
  * CompletedSessionsSortProxy sorts on that key with CompareCellTexts and breaks ties by source
  * row.
  */
@@ -11,7 +13,10 @@
 #include "core/foundation/CountedGrid.h"
 #include "core/sessions/SessionBrowser.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
+#include <QPalette>
 
 namespace pw {
 
@@ -19,12 +24,16 @@
 
 // Notes and names may hold tags: escaped rich text shows them exactly, with every line break (a tip
 // that merely looks like rich text would be rendered as such).
-QString PlainTip(const QString& text)
+// Several tips put one after the other show as paragraphs of one tip.
+QString PlainTip(const QString& text, bool bold = false)
 {
     // Escaping comes first so tags show as text, then line breaks become <br>; "a<b>\nc" becomes
     // "a&lt;b&gt;<br>c", and pre-wrap keeps runs of spaces.
     QString escaped = text.toHtmlEscaped();
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The only markup besides the breaks; it goes around the text once that is escaped.
+    if (bold)
+        escaped = QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped + QStringLiteral("</p>");
 }
 
@@ -34,6 +43,52 @@
     // These five columns align right; all others align left.
     return column == kColAirDensity || column == kColLaps || column == kColDistance ||
            column == kColBestLap || column == kColTopSpeed;
+}
+
+// The columns whose figures a damaged split list leaves unknown.
+bool IsLapColumn(int column)
+{
+    return column == kColLaps || column == kColBestLap;
+}
+
+// What is wrong with a row whose laps are not known, as plain text. The relative path tells files
+// of the same name in two track folders apart.
+QString LapWarning(const SessionIndexRow& row)
+{
+    return CompletedSessionsModel::tr(
+               "The lap times in %1 are damaged, so its laps and best lap are unknown.")
+        .arg(row.relativePath);
+}
+
+// The tip of a cell: the session's hover text, after the warning when the lap times are damaged.
+// The warning comes first because long notes could push it off the screen.
+QString RowTip(const SessionIndexRow& row)
+{
+    const QString session = PlainTip(SessionHoverText(row));
+    return row.lapsKnown ? session : PlainTip(LapWarning(row), true) + session;
+}
+
+// A red that can be read on the list's background, light or dark.
+QBrush WarningBrush()
+{
+    const bool dark = QPalette().color(QPalette::Base).lightness() < 128;
+    return QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+}
+
+// A tip cannot be scrolled, so it names no more files than this.
+constexpr int kMostNamedFiles = 10;
+
+// The tip of a lap heading: the number of damaged sessions, then the first of their files.
+QString DamagedListTip(const QStringList& paths)
+{
+    QString text = CompletedSessionsModel::tr("Sessions with damaged lap times in this list: %1")
+                       .arg(paths.size());
+    text += QLatin1Char('\n');
+    text += paths.mid(0, kMostNamedFiles).join(QLatin1Char('\n'));
+    // An ellipsis stands for the files left out; the number above includes them.
+    if (paths.size() > kMostNamedFiles)
+        text += QStringLiteral("\n\u2026");
+    return PlainTip(text);
 }
 
 } // namespace
@@ -97,13 +152,24 @@
     case Qt::DisplayRole:
         return row->Cell(index.column());
     case Qt::ToolTipRole:
-        return PlainTip(SessionHoverText(*row));
+        return RowTip(*row);
     case SortKeyRole:
         // The sort key may come from a different column than the one shown, as SortKeyColumn maps
         // it.
         return row->Cell(SessionBrowser::SortKeyColumn(index.column()));
     case PathRole:
         return row->Cell(kColPath);
+    case Qt::ForegroundRole:
+        // The whole row is coloured, since its lap cells may be empty. Sound rows answer nothing,
+        // so the view keeps its own text colour.
+        if (row->lapsKnown)
+            return {};
+        return QVariant::fromValue(WarningBrush());
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get neither the colour nor the tip.
+        if (row->lapsKnown)
+            return {};
+        return LapWarning(*row);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(IsFigureColumn(index.column()) ? Qt::AlignRight | Qt::AlignVCenter
                                                                   : Qt::AlignLeft | Qt::AlignVCenter);
@@ -114,6 +180,17 @@
 
 QVariant CompletedSessionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && IsLapColumn(section)) {
+        // Looked up live like the cells, so the tip always agrees with the coloured rows.
+        QStringList damaged;
+        for (int row = 0; row < rowCount(); ++row) {
+            const SessionIndexRow* listed = RowAt(row);
+            if (listed && !listed->lapsKnown)
+                damaged.append(listed->relativePath);
+        }
+        if (!damaged.isEmpty())
+            return DamagedListTip(damaged);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // QStringList::value gives an empty string for a section beyond the headings.
